When libzstd refuses a zstd frame, the input is always reported as "corrupt data in the zstd frame", even when the data may be sound. A frame whose window exceeds libzstd's limit, one that names a dictionary, one that uses a format feature libzstd does not know, and one that there is no memory to decode all get that text. Users then discard good files or hunt for a broken transfer. The damage note should give the actual reason in those four cases. Other refusals should keep the present text, and reading should still fail at the same place.

After each ZSTD_decompressStream call, decode() tests the result with ZSTD_isError, and any error leads to the same note_damage call with "corrupt data in the zstd frame" and member_start(). The result carries more than a yes or no, because libzstd encodes a specific error code in it. That code is dropped here, so the note claims corruption without having checked for it.

Four of those codes do not by themselves mean that the data is broken. ZSTD_error_frameParameter_windowTooLarge says that the frame asks for a window above the decoder's limit, which zstd with --long=31 can legitimately produce. ZSTD_error_dictionary_wrong says that the header names a dictionary the stream was not given. ZSTD_error_frameParameter_unsupported says that the header sets a bit reserved for later versions of the format. ZSTD_error_memory_allocation says something about the machine and nothing about the file. In each case the useful next step for the user differs from fetching the file again.

I map the code to a text in one small function beside is_zstd_mark, and decode() passes its result to note_damage. ZSTD_getErrorName would be shorter, but its wording belongs to the library and may change between versions, while the notes here are fixed phrases that read on into "at byte OFFSET". A switch over ZSTD_getErrorCode keeps our own wording and leaves the existing sentence as the default. The enumerators come from zstd_errors.h. I include that header explicitly, because I should not rely on zstd.h bringing it in with every libzstd version.

I also consider raising the window limit so that such frames decode. That is a different decision: it changes how much memory one input can make the program take, and the limit would still exist at some higher value. The wrong diagnosis needs correcting either way, so I leave the limit alone. I keep its size out of the text, because the number is libzstd's default and not something this code sets.

Take a file that starts with 28 b5 2f fd 00 90. The descriptor byte 00 means that a window byte follows, and 90 encodes a window of 2^28 bytes, or 256 MiB, above libzstd's default limit of about 128 MiB. Today the damage note is "corrupt data in the zstd frame at byte 0". With the new lines it is "window over libzstd's limit in the zstd frame at byte 0". Likewise 28 b5 2f fd 01 00 07 names dictionary 7. It goes from the same corruption text to "dictionary needed for the zstd frame at byte 0".

The mapping cannot be perfect. A flipped bit in a header can make a damaged frame appear to ask for a huge window or a dictionary, and the note then describes what the header says. That is still closer to the truth than today's text, since it is exactly what libzstd objected to. In the other direction, a frame made with a dictionary but without its number in the header probably fails later as ordinary corruption. I leave that under the default, because nothing in the error tells the two apart.

The control flow does not move. decode() still takes in.pos, sets produced, notes the damage at member_start() and returns Decoded::damaged. By the contract in ByteSource, a failed read with a damage note is EIO, so a lack of memory is still reported through that path and not as ENOMEM. A separate errno would need support in CompressedSource, whose stored error is private, and the text already tells the user what happened.

Tests should feed the two short headers above, plus 28 b5 2f fd 08 00 for the reserved bit, and compare the whole damage() text including the offset. A frame with a damaged block should still give the corruption text, so that the default is pinned too. Placing a refused frame after a good one would check that the good text comes out first and that the offset names the second frame. The memory case is harder to force, because libzstd probably allocates without going through system_calls, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes Zstandard through libzstd. The reader's decode() asks next_member for a mark
  * between frames, then feeds buffered input to the decompression stream until text comes out, the
- * frame ends or damage is noted; one stream serves every frame. The writer packs each text into a
- * frame of its own with a context that it owns and reuses. The factories return null when an
- * allocation fails.
+ * frame ends or damage is noted; one stream serves every frame. Where libzstd refuses a frame that
+ * may be sound (its window, its dictionary, a newer feature, no memory), the note gives that
+ * reason and does not call the data corrupt. The writer packs each text into a frame of its own
+ * with a context that it owns and reuses. The factories return null when an allocation fails.
  */
 #include "zstd_format.hpp"
 
 #include <new>
+#include <string_view>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "compressed_source.hpp"
 
@@ -22,6 +25,29 @@
 bool is_zstd_mark(const unsigned char* bytes) noexcept {
     return (bytes[0] == 0x28 && bytes[1] == 0xb5 && bytes[2] == 0x2f && bytes[3] == 0xfd) ||
            ((bytes[0] & 0xf0) == 0x50 && bytes[1] == 0x2a && bytes[2] == 0x4d && bytes[3] == 0x18);
+}
+
+// The damage note's text for a frame that ZSTD_decompressStream refused with `result`, an error.
+// The note goes on with "at byte OFFSET".
+std::string_view refusal_text(std::size_t result) noexcept {
+    switch (ZSTD_getErrorCode(result)) {
+    // The limit is the decoder's, not the format's: zstd --long=31 can write such a frame.
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return "window over libzstd's limit in the zstd frame";
+    // The header names a dictionary, and the stream is never given one.
+    case ZSTD_error_dictionary_wrong:
+        return "dictionary needed for the zstd frame";
+    // A header bit that is reserved for later versions of the format is set.
+    case ZSTD_error_frameParameter_unsupported:
+        return "unsupported feature in the zstd frame";
+    // The stream allocates its window once it knows the frame's header, so this can come long
+    // after the stream itself was made.
+    case ZSTD_error_memory_allocation:
+        return "not enough memory for the zstd frame";
+    // Everything else, a wrong checksum included, is the data's fault.
+    default:
+        return "corrupt data in the zstd frame";
+    }
 }
 
 class ZstdSource final : public CompressedSource {
@@ -46,7 +72,8 @@
             take(in.pos);
             produced = out.pos;
             if (ZSTD_isError(result) != 0) {
-                note_damage("corrupt data in the zstd frame", member_start());
+                // Not always corrupt data: libzstd also refuses sound frames that it cannot decode.
+                note_damage(refusal_text(result), member_start());
                 return Decoded::damaged;
             }
             // 0 means that the frame is decoded and fully flushed. produced may still be 0 then,
